The tests for the select and report arguments say little about what an ordinary command line yields. The plain report run leaves its parity and first page unchecked, the nine-rule select is only checked for success, and few malformed report lines are tried.

Please cover the accepted side properly: each base letter, each secondary option letter, `--odd`, `--order index`, `--wide ask-fails`, the lowest and highest first page, and a title of full length. Also pin down what stays unset when options are left out, and cover more report usage errors. The parsers' behaviour must not change.

The checks I start from are good at showing that a full command line is understood, but weak on what is left out and on the edges of what is allowed. The select test ends by requiring `force`, `list` and `tsv` together, which proves they can be switched on. The plain report run with only `DB` checks the order, the wide policy, standard output and the missing title, but not the parity, the first page or the two optional files. The select run with nine rules is reduced to a single truth test.

These gaps matter because of the mistakes they would let through. If the report parser started a plain run at page 1, the four plain checks would still pass, since none of them reads `firstPage`. If the select parser accepted nine rules but stored eight, `EXPECT_TRUE` on the result would pass as well, because it says only that there was no error. Both mistakes would quietly give a user the wrong output, so they are worth pinning down.

For select I parse `DB --rule sex=F` and require `base`, `also` and `save` to be empty, `sets` to hold nothing, and all three flags to be off. I use a line with one rule rather than the database word alone because a line made only of rules is already accepted by the nine-rule check, so the input rests on established behaviour. An unset base has its own meaning in this program: it stands for the whole NAME file before any letter is chosen. A parser that filled in 'A' would therefore lose a distinction.

The letters are better covered by loops than by more words in the long command line, since one line carries only one base. Each of A, B and C must come back as itself. Each of A to E must give exactly its own bit, taken from `selection::SecondaryOptions::bitOf`, so 'A' gives 2 and 'E' gives 32. Trying the letters one at a time also catches two bits being swapped, which a sum over several letters could hide. If a letter were refused, the optional should be empty or hold something else, and the comparison would fail.

For report, the plain run additionally requires `PageParity::All`, a first page of 0, and neither `select` nor `options`. A second test then gives `--odd` together with `--first-page`, once with 0 and once with 9999, and requires both the number and `PageParity::Odd`. With `DB --odd --first-page 9999` the result must carry 9999 and the odd parity. The page 0 case is weaker on the number, because 0 is also the value of a plain run, but it still proves that the lower limit is not refused.

The same limitation applies to `--order index` and `--wide ask-fails`. They name the answers a plain run already has, so a parser that recognised the words and then ignored them would pass. What the check does establish is that the words are accepted and do not select the other answer, and a user who spells out the default needs exactly that. In the same run the title is 66 letters long and must come back unchanged, which catches both an off-by-one refusal and a shortened text. I keep it to plain letters, because how a multibyte title is counted would still have to be checked.

The list of report lines that must be usage errors now also has a second plain word, an option that does not exist, and `--title` without its value. These are the general ways in which words fail to form a command line: the shared option reader takes exactly one plain word, known options only, and a value where one is due. I do not add combinations such as `--force` without an output file, because whether report treats that as an error is a separate question.

Only the tests change, and the parsers should satisfy every new check as they are. I split the nine-rule check into an assertion of success, which prints the error text, and a count of 9, so that a failure shows whether the rules were refused or lost.

@@ -41,6 +41,30 @@
     EXPECT_TRUE(a.force && a.list && a.tsv);
 }
 
+TEST(SelectArguments, WhatIsNotAskedForStaysUnset) {
+    // No base letter is not the same as base A, so the parser must not fill one in.
+    const auto parsed = qdb::parseSelectArguments(Words{"DB", "--rule", "sex=F"});
+    ASSERT_TRUE(parsed) << parsed.error;
+    const auto& a = parsed.arguments;
+    EXPECT_FALSE(a.base);
+    EXPECT_FALSE(a.also);
+    EXPECT_TRUE(a.sets.empty());
+    EXPECT_FALSE(a.save);
+    EXPECT_FALSE(a.force || a.list || a.tsv);
+}
+
+TEST(SelectArguments, EachBaseAndSecondaryOptionLetterIsTaken) {
+    for (const char letter : std::string("ABC")) {
+        const Words words{"DB", "--base", std::string(1, letter)};
+        EXPECT_EQ(qdb::parseSelectArguments(words).arguments.base, letter);
+    }
+    for (const char letter : std::string("ABCDE")) {
+        const Words words{"DB", "--also", std::string(1, letter)};
+        EXPECT_EQ(qdb::parseSelectArguments(words).arguments.also,
+                  selection::SecondaryOptions::bitOf(letter));
+    }
+}
+
 TEST(SelectArguments, WordsThatMakeNoCommandLineAreAUsageError) {
     // --force and --tsv fail here on their own, while the test above accepts them beside --save
     // and --list.
@@ -90,7 +114,9 @@
     // Each rule takes two words, so dropping two of the 21 leaves nine rules, the most that is
     // accepted.
     tenRules.resize(tenRules.size() - 2);
-    EXPECT_TRUE(qdb::parseSelectArguments(tenRules));
+    const auto nine = qdb::parseSelectArguments(tenRules);
+    ASSERT_TRUE(nine) << nine.error;
+    EXPECT_EQ(nine.arguments.rules.size(), 9u);
 }
 
 TEST(ReportArguments, TakeEveryAnswerOfTheReportRun) {
@@ -117,12 +143,36 @@
     EXPECT_EQ(plain.arguments.wide, qdb::WidePolicy::AskFails);
     EXPECT_TRUE(plain.arguments.toStandardOutput());
     EXPECT_FALSE(plain.arguments.title);
+    EXPECT_EQ(plain.arguments.parity, qdb::PageParity::All);
+    EXPECT_EQ(plain.arguments.firstPage, 0);
+    EXPECT_FALSE(plain.arguments.select || plain.arguments.options);
+}
+
+TEST(ReportArguments, TakeTheOtherAnswersAndTheLimits) {
+    for (const int page : {0, 9999}) {
+        const Words words{"DB", "--odd", "--first-page", std::to_string(page)};
+        const auto parsed = qdb::parseReportArguments(words);
+        ASSERT_TRUE(parsed) << parsed.error;
+        EXPECT_EQ(parsed.arguments.firstPage, page);
+        EXPECT_EQ(parsed.arguments.parity, qdb::PageParity::Odd);
+    }
+    // The longest title that fits, beside the default answers spelled out.
+    const std::string title(66, 'T');
+    const Words words{"DB", "--order", "index", "--wide", "ask-fails", "--title", title};
+    const auto parsed = qdb::parseReportArguments(words);
+    ASSERT_TRUE(parsed) << parsed.error;
+    EXPECT_EQ(parsed.arguments.order, report::ListOrder::IndexedList);
+    EXPECT_EQ(parsed.arguments.wide, qdb::WidePolicy::AskFails);
+    EXPECT_EQ(parsed.arguments.title, title);
 }
 
 TEST(ReportArguments, BadWordsAndValues) {
     for (const Words& words : std::vector<Words>{{},
                                                  {"DB", "--odd", "--even"},
                                                  {"DB", "-o"},
+                                                 {"DB", "OTHER"},
+                                                 {"DB", "--colour", "red"},
+                                                 {"DB", "--title"},
                                                  {"DB", "--order", "id", "--order", "id"}}) {
         EXPECT_TRUE(qdb::parseReportArguments(words).usage) << testing::PrintToString(words);
     }
